The idle-trigger code of BaseInterAdMC says the same things several times. The conversion from seconds to frames is written out in both setup and setHouchi. The click and move listeners have identical bodies and separate, matching registration and removal code. The idle count is also zeroed by hand in four places, although resetHouchiTime already does that. A later change to one of these rules could easily miss a copy. Please state each rule once and keep the behaviour exactly as it is: same limits, same listeners, same frame at which the interstitial comes up.

The idle trigger in BaseInterAdMC rests on three small rules: how seconds become a frame limit, how the idle count goes back to zero, and which input restarts the count. All three are correct today, but each is spelled out more than once. Nothing misbehaves, so this is a clean-up, and its main constraint is that no caller notices it.

The first duplicate is the limit. setup computes `static_cast<std::int32_t>(defaultHouchiSec * main->fps)`, and setHouchi computes the same expression with `sec`. The comment explaining that the limit is kept in frames stands only in setup, so a reader of setHouchi has to find the unit elsewhere. A file-local function, houchiFrames, can hold both the expression and the explanation. I put it in the anonymous namespace beside systemMute, because a new member would need a declaration in the header and this work should not touch the class interface.

The second duplicate is the reset. `houchiFrameCount = 0` appears in the click listener, in the move listener, in setHouchi and in onHouchiFrame. The class already offers resetHouchiTime(), an inline member that does exactly this assignment. Calling it in all four places gives the action one name and adds no new concept.

The third duplicate is the largest. In listenHouchi, the click and move listeners differ only in the event type and in the member that stores the id. Each has its own removal test and its own registration test, and the two lambdas are identical. I pair the event type with a reference to its id in a small local struct, and one loop then handles both. The reference matters, because the loop has to write the new id, or zero, back into clickListener_ and moveListener_. Click stays first in the array, so both registration and removal keep their present order.

I considered a helper that takes a dispatcher and an id and covers the frame handler too. It does not fit, because the frame handler lives on the stage, uses addFrameHandler and removeFrameHandler, and takes a callback without an event. The stage pointer may also be null. Forcing these into one abstraction would need extra callbacks and would be harder to read than the code it replaces. The frame handler therefore keeps its own branch, written in the same shape as the loop body.

Zero as the sign for "not registered" has to survive. Switching on twice must not add a second set of handlers, so the new code still registers only when the id is zero. Switching off still sets all three ids to zero. With no current stage, the present code skips removeFrameHandler but clears frameHandler_ anyway, and I keep that. If switching on happens without a stage, frameHandler_ stays zero, so a later call that switches on can still register it.

In onHouchiFrame the increment, the comparison and the nested block reduce to one early return, which matches the guard just above it. The condition `houchiFrameCount >= houchiFrameLimit` becomes its exact opposite, `++houchiFrameCount < houchiFrameLimit`, as the reason to leave. The pre-increment is essential: a post-increment would compare the old count and show the advert one frame late. The count is still cleared before show is called, as it is now.

Some values confirm this. With fps at 30 and a limit of 60 seconds, both versions give 1800 frames. With 0.99 seconds at 24 frames a second, the product is 23.76 and both truncate to 23. With houchiFrameLimit at 3 and houchiFrameCount at 2, the present code counts to 3, finds 3 >= 3, clears the count and calls show. The new code counts to 3, finds that 3 < 3 is false, clears the count and calls show. With the count at 1, both reach 2 and do nothing more. A limit of 0 still fires on the first frame that is counted.

The special value -1 stays in setHouchi, where it means that the present limit is kept. I do not move it into the conversion function, because setup has no such rule: it converts whatever it is given. Moving it would quietly change what setup does with -1. AdManager passes its own `on` and `sec` to setHouchi, and that call stays valid because no signature changes.

Tests should pin down the points where a refactor like this could slip. One case should count frames up to the limit and check that the advert appears on exactly that frame and not on the one before. Another should call setHouchi(true) twice and check that the count still rises by one per frame. A click and a move should each restart the count, and after setHouchi(false) neither should touch it. A final case should check that setHouchi with -1 leaves houchiFrameLimit alone while a given number of seconds replaces it.

@@ -15,6 +15,12 @@
 #include "sound/SoundMaster.h"
 
 namespace {
+// The idle limit is kept in whole stage frames: 60 seconds at 30 frames a second give 1800.
+std::int32_t houchiFrames(const Main* main, double sec)
+{
+    return static_cast<std::int32_t>(sec * main->fps);
+}
+
 void systemMute(Main* main, bool on)
 {
     if (!main || !main->soundMaster || !main->soundMaster->sm)
@@ -38,8 +44,7 @@
 
 void BaseInterAdMC::setup(rt::DisplayObject* dummy, rt::DisplayObject* button, double defaultHouchiSec)
 {
-    // The limit is kept in frames: 60 seconds at 30 frames a second would give 1800.
-    houchiFrameLimit = static_cast<std::int32_t>(defaultHouchiSec * main->fps);
+    houchiFrameLimit = houchiFrames(main, defaultHouchiSec);
     adDummy = dummy;
     closeButton = button;
     if (auto* b = dynamic_cast<rt::EventDispatcher*>(closeButton))
@@ -101,33 +106,39 @@
 {
     // A value of -1 keeps the present limit; another value, in seconds, replaces it.
     if (sec != -1)
-        houchiFrameLimit = static_cast<std::int32_t>(sec * main->fps);
+        houchiFrameLimit = houchiFrames(main, sec);
     _isEnabledHouchi = on;
-    houchiFrameCount = 0;
+    resetHouchiTime();
     listenHouchi(on);
 }
 
 void BaseInterAdMC::listenHouchi(bool on)
 {
+    // An id of zero means not registered. The tests below rely on it, so switching on twice does
+    // not add a second set of handlers.
+    struct TouchListener {
+        const char* type;
+        rt::ListenerId& id;
+    };
+    const TouchListener touches[] = {{rt::MouseEvent::CLICK, clickListener_},
+                                     {rt::MouseEvent::MOUSE_MOVE, moveListener_}};
+    for (const TouchListener& touch : touches) {
+        if (!on) {
+            if (touch.id)
+                main->removeEventListener(touch.id);
+            touch.id = 0;
+        } else if (!touch.id) {
+            touch.id = main->addEventListener(touch.type, [this](rt::Event&) { resetHouchiTime(); }, *this);
+        }
+    }
     rt::Stage* stage = rt::Stage::current();
     if (!on) {
-        if (clickListener_)
-            main->removeEventListener(clickListener_);
-        if (moveListener_)
-            main->removeEventListener(moveListener_);
         if (frameHandler_ && stage)
             stage->removeFrameHandler(frameHandler_);
-        // Zero means not registered. The tests below rely on it, so switching on twice does not
-        // add a second set of handlers.
-        clickListener_ = moveListener_ = frameHandler_ = 0;
-        return;
+        frameHandler_ = 0;
+    } else if (!frameHandler_ && stage) {
+        frameHandler_ = stage->addFrameHandler([this] { onHouchiFrame(); }, *this);
     }
-    if (!clickListener_)
-        clickListener_ = main->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) { houchiFrameCount = 0; }, *this);
-    if (!moveListener_)
-        moveListener_ = main->addEventListener(rt::MouseEvent::MOUSE_MOVE, [this](rt::Event&) { houchiFrameCount = 0; }, *this);
-    if (!frameHandler_ && stage)
-        frameHandler_ = stage->addFrameHandler([this] { onHouchiFrame(); }, *this);
 }
 
 void BaseInterAdMC::onHouchiFrame()
@@ -137,9 +148,8 @@
     // count once they no longer hold.
     if (!ads || _isShown || main->chudanFlg == 1 || !ads->isReadyInterAdRectan() || ads->_is_disp_jishaZengamen())
         return;
-    ++houchiFrameCount;
-    if (houchiFrameCount >= houchiFrameLimit) {
-        houchiFrameCount = 0;
-        show(InterAdType::HOUCHI);
-    }
+    if (++houchiFrameCount < houchiFrameLimit)
+        return;
+    resetHouchiTime();
+    show(InterAdType::HOUCHI);
 }
